The check on shapefile records of many points, which are decoded at once, is made on polyline files only. A polygon file takes the same road, with one more rule: the last point of each ring must pack to its first. Nothing here tests that rule on a record this large. Please cover large polygon records too: closed rings, a ring left open, a point past the pole, a first ring that starts late, and a ring closed by a longitude one full turn away. A mistake there would refuse good polygons or accept broken ones.

The helper `TwoRecordLines` writes a shapefile in memory, and the shape type is fixed in two places. The `header` lambda stores 3 at byte 32 of the file header, and the `record` lambda stores 3 at the start of each record's content. Type 3 is a polyline, so every case that goes through this helper is a polyline case, whatever its points look like.

That matters because the polygon source is not a separate reader. In `ShapefileReader.h`, `NextSegmentSFPolygon` derives from `NextSegmentSFPolyline` and differs in the kind it passes on, and a large record's points are kept in `fDecoded` and served from there. The closing rule therefore has to hold for points taken from that store as well as for points read directly, and the existing list of cases never asks about it.

The smallest useful step is to let the helper take the shape type as a parameter and write it in both places. Since the helper then produces more than lines, I rename it `TwoRecordFile`. The two type numbers get names, `kPolyLineType` and `kPolygonType`, because the `ShapeKind` enumerators in the header are dense kinds and not the numbers a file stores: `kShapePolygon` is 3, which in a file means a polyline. Using those enumerators here would be an easy mistake.

The second record also needs attention. Its five points end at (1, 3) while they start at (1, 1), which is fine for a polyline but would be an open ring in a polygon file. A polygon case that should reach the end of the data would then fail on the wrong record. I make the last point (1, 1) for both types. The record still has one part of five points, so the size of 5 that the polyline cases expect is unaffected.

I considered a separate polygon test with its own reading loop. The loop after the file is built already runs with `packed` false and then true, so both ways of reading are exercised for whatever file the case describes. Copying it would give two loops to keep in step. Adding two members to `Case` with default values keeps the polyline rows exactly as they are and lets the polygon rows state only what differs.

The generated points do not close any ring, so a polygon case has to close them itself. With part starts 0, 7000 and 20000 over 30000 points, the first ring occupies points 0 to 6999, and point 6999 becomes a copy of point 0. The other two rings are closed the same way at points 19999 and 29999. If nothing were copied, the second ring would start at about (-96.2, -42.9) and end at about (58.49, 25.99), which is clearly open. Leaving out one copy is therefore enough to make an open ring, and `openPart` says which one.

The case with a late first part needs care. With starts 100, 7000 and 20000, the parts hold 6900, 13000 and 10000 points, but the reader takes them one after the other from the record's first point. The rings therefore begin at points 0, 6900 and 19900, not at the stated starts. The closing code keeps a running `first` and adds each length to it, so it closes the rings where they are read. Indexing by the stated starts would close the wrong points, and the reader would rightly report an open ring.

The order between closing and placing the bad point also matters. I close the rings after the latitude of 95 is set. When the bad point is the first point of the first ring, the last point is then a copy of it, and neither packs. Two points that both pack to the invalid code would compare as equal, so this case pins down that such a ring is refused with `kPointOutOfRange` and does not pass as closed. It also avoids depending on which of two checks runs first inside one ring.

Errors in different rings do have an order that follows from reading ring by ring. With the second ring open and point 25000 past the pole in the third, the first ring of 7000 points comes out, and then `kPolygonNotClosed` is raised. The decoder may well know about the bad point before the second ring is served, so this case would catch an implementation that raises that error too early. An open ring in the first or last position checks the two ends of the same rule, with no ring or two rings read before the failure.

The remaining question is what closed means. The rule compares packed points, not the doubles in the file. A ring that starts at longitude -179.5 and ends at 180.5 with the same latitude is closed, because `Pack` wraps the second longitude by one turn. The scaled longitude is about 2982616.18, well away from a rounding half, so the tiny rounding of the wrap cannot move it to a neighbouring field.

I put that in a test of its own, since it needs neither several parts nor a bad point. It uses a ring of 5 points and one of 30000, so the same rule is checked on a small record, which is probably read directly, and on a large one. Moving the last longitude from 180.5 to 179.5 must then give `kPolygonNotClosed` at both sizes. Without this second half, a reader that had lost the check altogether would satisfy the first.

Nothing in the reader has to change, and the polyline cases keep their expected sizes and errors, because `type` defaults to `kPolyLineType` and the closing step runs for polygons only. What I rely on is the behaviour the header states: the closing comparison is made on packed points, and an error is raised by the part that holds it. If either statement were untrue for large records, these cases would show it, which is the reason for having them.

@@ -176,20 +176,25 @@
     EXPECT_EQ(byNext(cases[5].second).error, Shapefile::Error::kPointOutOfRange);
 }
 
-// A polyline file of two records, written here: the first of `parts` (starts) over `points`
-// (x, y in degrees), the second one part of five points; no projection file (degrees).
-Files TwoRecordLines(const std::vector<std::pair<double, double>>& points, const std::vector<std::uint32_t>& parts) {
-    const auto header = [](std::string& file, std::size_t length) {
+// The shape types of polyline and polygon files, as headers and records store them.
+constexpr std::uint32_t kPolyLineType = 3, kPolygonType = 5;
+
+// A polyline or polygon file (`type`) of two records, written here: the first of `parts` (starts)
+// over `points` (x, y in degrees), the second one closed part of five points; no projection file
+// (degrees).
+Files TwoRecordFile(const std::vector<std::pair<double, double>>& points, const std::vector<std::uint32_t>& parts,
+                    std::uint32_t type) {
+    const auto header = [type](std::string& file, std::size_t length) {
         file.assign(100, '\0');
         PutBigEndian32(file, 0, 9994);
         PutBigEndian32(file, 24, static_cast<std::uint32_t>(length / 2));
         PutLittleEndian32(file, 28, 1000);
-        PutLittleEndian32(file, 32, 3);
-    };
-    const auto record = [](std::string& file, std::uint32_t number, const std::vector<std::pair<double, double>>& pts,
-                           const std::vector<std::uint32_t>& starts) {
+        PutLittleEndian32(file, 32, type);
+    };
+    const auto record = [type](std::string& file, std::uint32_t number, const std::vector<std::pair<double, double>>& pts,
+                               const std::vector<std::uint32_t>& starts) {
         std::string content(44 + 4 * starts.size() + 16 * pts.size(), '\0');
-        PutLittleEndian32(content, 0, 3);
+        PutLittleEndian32(content, 0, type);
         PutLittleEndian32(content, 36, static_cast<std::uint32_t>(starts.size()));
         PutLittleEndian32(content, 40, static_cast<std::uint32_t>(pts.size()));
         for (std::size_t i = 0; i < starts.size(); ++i) PutLittleEndian32(content, 44 + 4 * i, starts[i]);
@@ -209,7 +214,7 @@
     files.hasPrj = false;
     header(files.main, 0);
     const std::size_t first = record(files.main, 1, points, parts);
-    const std::size_t second = record(files.main, 2, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}}, {0});
+    const std::size_t second = record(files.main, 2, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, {0});
     PutBigEndian32(files.main, 24, static_cast<std::uint32_t>(files.main.size() / 2));
     header(files.index, 116);
     std::string entries(16, '\0');
@@ -224,7 +229,8 @@
 // A record of many points is decoded at once (on the worker pool) and its parts served from
 // there: the parts are those read one by one, by Next and NextPoints alike; a point past the pole
 // fails the part that holds it, after the parts before it; a first part that starts late takes
-// its points from the record's first, as reading part by part does.
+// its points from the record's first, as reading part by part does. In a polygon file each part is
+// a ring besides: one left open fails when its turn comes, after the parts before it.
 TEST(ShapefileSources, ARecordOfManyPointsReadsAsPartByPart) {
     constexpr double kDegree = lum::kRadiansPerDegree;
     struct Case {
@@ -233,6 +239,8 @@
         std::size_t badPoint;  // set past the pole; 0 for none
         std::vector<std::size_t> sizes;  // what is read before the end or the error
         int error;
+        std::uint32_t type = kPolyLineType;
+        std::size_t openPart = 0;  // the ring left open, counted from 1; 0 for none
     };
     const std::size_t kPoints = 30000;
     const Case cases[] = {
@@ -246,13 +254,37 @@
         {"a first part that starts late", {100, 7000, 20000}, 0, {6900, 13000, 10000, 5}, -1},
         // Reading part by part never reaches the last 100 points, so neither does their error.
         {"past the pole where no part reaches", {100, 7000, 20000}, 29950, {6900, 13000, 10000, 5}, -1},
+        {"three rings", {0, 7000, 20000}, 0, {7000, 13000, 10000, 5}, -1, kPolygonType},
+        {"a first ring that starts late", {100, 7000, 20000}, 0, {6900, 13000, 10000, 5}, -1, kPolygonType},
+        {"the first ring open", {0, 7000, 20000}, 0, {}, Shapefile::Error::kPolygonNotClosed, kPolygonType, 1},
+        {"the second ring open", {0, 7000, 20000}, 0, {7000}, Shapefile::Error::kPolygonNotClosed, kPolygonType, 2},
+        {"the last ring open", {0, 7000, 20000}, 0, {7000, 13000}, Shapefile::Error::kPolygonNotClosed, kPolygonType, 3},
+        {"a point past the pole in the third ring", {0, 7000, 20000}, 25000, {7000, 13000},
+         Shapefile::Error::kPointOutOfRange, kPolygonType},
+        // Both ends of the ring fail to pack: that does not make it a closed one.
+        {"a ring from and to a point past the pole", {0, 7000, 20000}, 0 + kPoints, {},
+         Shapefile::Error::kPointOutOfRange, kPolygonType},
+        // The ring read first gives its error first, whatever the points after it are.
+        {"an open ring before a point past the pole", {0, 7000, 20000}, 25000, {7000},
+         Shapefile::Error::kPolygonNotClosed, kPolygonType, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<double, double>> points;
         for (std::size_t i = 0; i < kPoints; ++i)
             points.emplace_back(-179.5 + std::fmod(0.0119 * static_cast<double>(i), 359.0), -80 + std::fmod(0.0053 * static_cast<double>(i), 160.0));
         if (c.badPoint != 0) points[c.badPoint % kPoints].second = 95;
-        const Files files = TwoRecordLines(points, c.parts);
+        if (c.type == kPolygonType) {
+            // Each ring ends on its first point, where reading finds it: the rings follow each
+            // other from the record's first point, wherever the first one is said to start.
+            std::size_t first = 0;
+            for (std::size_t k = 0; k < c.parts.size(); ++k) {
+                const std::size_t end = k + 1 < c.parts.size() ? c.parts[k + 1] : kPoints;
+                const std::size_t length = end - c.parts[k];
+                if (k + 1 != c.openPart) points[first + length - 1] = points[first];
+                first += length;
+            }
+        }
+        const Files files = TwoRecordFile(points, c.parts, c.type);
         for (const bool packed : {false, true}) {
             std::vector<std::vector<PackedSpherical>> read;
             int error = -1;
@@ -294,4 +326,18 @@
     }
 }
 
+// A ring is closed when its last point packs to its first, whatever the file's doubles are: a
+// longitude one turn on closes it, in a small record and in one decoded at once.
+TEST(ShapefileSources, ARingMayCloseOneTurnAway) {
+    for (const std::size_t count : {std::size_t{5}, std::size_t{30000}}) {
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t i = 0; i < count; ++i)
+            points.emplace_back(-179.5 + std::fmod(0.0119 * static_cast<double>(i), 359.0), 10);
+        points.back().first = points.front().first + 360;
+        EXPECT_EQ(Sizes(TwoRecordFile(points, {0}, kPolygonType).Segments()), (std::vector<std::size_t>{count, 5})) << count;
+        points.back().first -= 1;
+        EXPECT_EQ(TwoRecordFile(points, {0}, kPolygonType).Error(), Shapefile::Error::kPolygonNotClosed) << count;
+    }
+}
+
 }  // namespace
